The result viewer's tests check the ordinary start of a program for each of the six buttons, but the other outcomes only for single buttons. Opening a file with the default application is checked for one button, and a failed start and a failed opening for one button each. A location of blanks is never tried on a button. Nothing checks that saved locations return to a reopened viewer or to the next run, or that location words stay unexpanded. Please cover these cases, with separate tests for separate behaviours, so that a failure points to its cause. Keep the existing checks as strict as they are.

The test EachButtonStartsItsProgramOnItsFile does more than its name says. It clicks all six buttons with the starting locations, saves new locations, clicks two buttons again, empties a location, makes starting fail, and finally puts a folder where UserSettings.txt was so that the save fails. Each step inherits the state of the steps before it. The check that startedPrograms has size 9 makes sense only to someone who counts the eight earlier starts and adds the failed one.

This shape also hides how thin the later checks are. The six buttons are tried together only with locations that name a program. The default application is checked successfully for cmdTinyWordProcessor_Click alone. A failed start is checked for cmdMediumSpreadsheet_Click alone, and a failed opening for cmdFullSpreadsheet_Click alone. If another button read the wrong location once its own was empty, or opened the wrong file in that case, these lines would still pass.

The buttons probably share one path behind them, since the viewer declares a View function that takes a location and a file name. That makes such a mistake less likely, but the tests should not rest on that guess. What a user sees is six buttons, each with a location and a file, so I want the tests to state that relation once and check each outcome against it.

So I put a small table into the fixture. Each row holds the click handler as a pointer to member of frmDisplayOptions, the stored location as a pointer to member of Form1, and the file name. A Click helper calls the handler on the viewer. The help window test in this program already keeps pointers to member functions in a table of steps, so the style is familiar. The table replaces the local array of std::function lambdas, and the <functional> include goes with it.

I considered leaving the long test alone and appending more clicks at its end. That would be shorter, but every new expectation would depend on yet more accumulated records, and the size check would become harder to explain. Parameterised tests over the buttons would be another way, but they need a second fixture and an instantiation for six rows that a plain loop handles well. In the two tests that loop over buttons for the special outcomes, a SCOPED_TRACE with the button's index says which one failed.

The ordinary test keeps its expectations. It still types "  /opt/calc " and "kate -n " before clicking all the buttons, and still expects the old programs, because typing alone changes nothing. It then saves, checks the stored and the written form, and clicks the rows with index 0 and 3, which are the two full-output buttons that it clicks today. The list of eight starts stays as it is.

For the default application, the new test goes through two blank locations, the empty string and three blanks, and clicks every button with each. Before each click both locations name a program, and then only the button's own location is blanked. Take the medium word processor button with "   ": mWordProcessorLocation holds the blanks while mSpreadsheetLocation is "localc". The expected record is exactly one opened file, MediumOutput.txt in the temporary folder, and no started program at the end. If the button consulted the other location, localc would appear in startedPrograms and the test would fail. The present lines never click that button with a blank location.

The failure test also runs over all the buttons. With startFails set, each button is clicked once with "  /opt/calc " as its location and once with an empty one. The first click must give "Could not start   /opt/calc : No such file or directory.", where the odd spacing comes from the location being shown as stored. The second must give "Could not open " followed by the file's path and ": No application is set for this file." Both texts are the ones checked today, so I only extend them to the buttons that lack them.

The size check needs an equivalent here, because it shows that a failed start is attempted once and that a failed opening does not start a program. Clearing startedPrograms before each button lets me compare the whole list: exactly one entry, "/opt/calc" with that button's file. This is stricter than the count of 9, since it also fixes the arguments. I do not check openedWithDefault after a failure, because whether the recording platform notes a failed opening still has to be checked.

The failed save gets a test of its own. In a fresh temporary folder I can create a folder named UserSettings.txt directly, so there is no earlier file to remove. The call to ::unlink and the <unistd.h> include are then unnecessary, while <sys/stat.h> stays for ::mkdir. The message must still end in ": Is a directory.", and I compare the whole message list instead of its last element. Both locations must have changed although the save failed, and the next click on the full word processor button must start kate.

What is missing entirely is the way back from a successful save. The present test looks at the members and at the text of the settings file, but it never reopens the viewer after saving and never reads the file again. I add a test that saves "/opt/calc" and "kate -n", goes back, opens the viewer again and checks both boxes. It then builds a second Form1 with its own RecordingPlatform on the same folder, calls ReadSettings and opens that viewer. A separate platform matters, because otherwise text left over in the first one could satisfy the check.

I use locations without outer blanks in that test on purpose. Save stores the boxes as typed but writes them trimmed, so a padded location could read differently in the same run and in the next one. That difference is already covered by the padded values in the ordinary test, and mixing it in here would blur what the new test says.

The ProgramArguments table needs a few rows as well. It has a single-quoted name today, but no double-quoted one, and nothing that would show expansion. The function's declaration promises quotes without expansion. So "$HOME/edit *.txt ~" must give the words "$HOME/edit", "*.txt" and "~" followed by "/f", and a quoted part inside a word, as in /opt/"my edit"/run, must stay within that one word. I leave out backslashes, because the declaration does not mention them and a test should not settle that by accident.

Only tests change, so nothing that the program does is different afterwards. The comment above the long test currently mentions the empty location and the failed start, and those sentences move to the tests that now check them. What remains there describes just typing and saving. Each test then has one subject, and a failing name leads directly to the behaviour that broke.

@@ -3,9 +3,7 @@
 // locations kept and saved, its way back, out and to help) and the help window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <functional>
+
 #include <string>
 #include <vector>
 
@@ -21,7 +19,7 @@
 using Args = std::vector<std::string>;
 
 // No word: the default application; an existing file is the program whatever
-// its name; anything else is split as sh splits it.
+// its name; anything else is split as sh splits it, with nothing expanded.
 TEST(DisplayOptions, ProgramArguments) {
   ScopedTempDir dir;
   const std::string program = dir.Path("my editor's \"app\"");
@@ -29,18 +27,37 @@
   const std::pair<std::string, Args> cases[] = {
       {"", {}}, {"   ", {}}, {program, {program, "/f"}}, {dir.Path("plain") + " -n", {dir.Path("plain"), "-n", "/f"}},
       {"  'my edit' \t -s  ", {"my edit", "-s", "/f"}},
+      {"\"my edit\" -s", {"my edit", "-s", "/f"}},
+      {"/opt/\"my edit\"/run", {"/opt/my edit/run", "/f"}},
+      {"$HOME/edit *.txt ~", {"$HOME/edit", "*.txt", "~", "/f"}},
   };
   for (const auto& [location, argv] : cases) EXPECT_EQ(ProgramArguments(location, "/f"), argv) << location;
 }
 
 class DisplayOptionsTest : public ::testing::Test {
  protected:
+  // One of the viewer's buttons: the location it starts and the file it shows.
+  struct Button {
+    void (frmDisplayOptions::*click)();
+    std::string Form1::*location;
+    const char* file;
+  };
+
   DisplayOptionsTest() { form.mSpreadsheetLocation = "localc --norestore", form.mWordProcessorLocation = "gedit"; }
   std::string Box(Control c) { return platform.Text(c); }
   void Type(Control c, const std::string& text) { platform.SetText(c, text); }
   std::string File(const char* name) const { return dir.Path(name); }
+  void Click(const Button& button) { (viewer.*button.click)(); }
   static constexpr Control kSheet = Control::frmDisplayOptions_txtSpreadsheetLocation;
   static constexpr Control kEditor = Control::frmDisplayOptions_txtWordProcessorLocation;
+  static constexpr Button kButtons[] = {
+      {&frmDisplayOptions::cmdFullSpreadsheet_Click, &Form1::mSpreadsheetLocation, "FullOutput.txt"},
+      {&frmDisplayOptions::cmdMediumSpreadsheet_Click, &Form1::mSpreadsheetLocation, "MediumOutput.txt"},
+      {&frmDisplayOptions::cmdSmallSpreadsheet_Click, &Form1::mSpreadsheetLocation, "SmallOutput.txt"},
+      {&frmDisplayOptions::cmdFullWordProcessor_Click, &Form1::mWordProcessorLocation, "FullOutput.txt"},
+      {&frmDisplayOptions::cmdMediumWordProcessor_Click, &Form1::mWordProcessorLocation, "MediumOutput.txt"},
+      {&frmDisplayOptions::cmdTinyWordProcessor_Click, &Form1::mWordProcessorLocation, "SmallOutput.txt"},
+  };
 
   ScopedTempDir dir;
   RecordingPlatform platform;
@@ -69,27 +86,21 @@
   EXPECT_TRUE(platform.quitRequested);
 }
 
-// The buttons start the stored location (typing alone changes nothing; Save
-// stores the boxes as typed and writes them trimmed); an empty location opens
-// the file with the default application; what cannot start is reported.
+// The buttons start the stored location: typing alone changes nothing; Save
+// stores the boxes as typed and writes them trimmed.
 TEST_F(DisplayOptionsTest, EachButtonStartsItsProgramOnItsFile) {
   viewer.Open();
   Type(kSheet, "  /opt/calc ");
   Type(kEditor, "kate -n ");
-  frmDisplayOptions& v = viewer;
-  const std::function<void()> buttons[] = {
-      [&v] { v.cmdFullSpreadsheet_Click(); },     [&v] { v.cmdMediumSpreadsheet_Click(); },
-      [&v] { v.cmdSmallSpreadsheet_Click(); },    [&v] { v.cmdFullWordProcessor_Click(); },
-      [&v] { v.cmdMediumWordProcessor_Click(); }, [&v] { v.cmdTinyWordProcessor_Click(); }};
-  for (const auto& button : buttons) button();
+  for (const Button& button : kButtons) Click(button);
   viewer.cmdRememberLocations_Click();
   EXPECT_EQ(form.mSpreadsheetLocation + "|" + form.mWordProcessorLocation, "  /opt/calc |kate -n ");
   EXPECT_NE(ReadFile(File("UserSettings.txt"))
                 .find("Location (full path) of your spreadsheet program:\r\n/opt/calc\r\n"
                       "Location (full path) of your word processor or text editor:\r\nkate -n\r\n"),
             std::string::npos);
-  buttons[0]();
-  buttons[3]();
+  Click(kButtons[0]);
+  Click(kButtons[3]);
   const std::string full = File("FullOutput.txt"), medium = File("MediumOutput.txt"), small = File("SmallOutput.txt");
   EXPECT_EQ(platform.startedPrograms,
             (std::vector<Args>{{"localc", "--norestore", full}, {"localc", "--norestore", medium},
@@ -97,23 +108,72 @@
                                {"gedit", small}, {"/opt/calc", full}, {"kate", "-n", full}}));
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(platform.visible.count(Window::frmDisplayOptions), 1u);
-
-  form.mWordProcessorLocation = "";
-  viewer.cmdTinyWordProcessor_Click();
-  EXPECT_EQ(platform.openedWithDefault, (Args{small}));
+}
+
+// A button whose own location names no program opens its file with the default
+// application, whatever the other location names.
+TEST_F(DisplayOptionsTest, EachButtonWithoutAProgramUsesTheDefaultApplication) {
+  viewer.Open();
+  for (const char* blank : {"", "   "}) {
+    for (const Button& button : kButtons) {
+      SCOPED_TRACE("button " + std::to_string(&button - kButtons) + ", location '" + blank + "'");
+      form.mSpreadsheetLocation = "localc", form.mWordProcessorLocation = "gedit";
+      form.*button.location = blank;
+      platform.openedWithDefault.clear();
+      Click(button);
+      EXPECT_EQ(platform.openedWithDefault, (Args{File(button.file)}));
+    }
+  }
+  EXPECT_TRUE(platform.startedPrograms.empty());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// What cannot start is tried once and reported, the location as it is stored.
+TEST_F(DisplayOptionsTest, EachButtonReportsWhatCannotStart) {
+  viewer.Open();
   platform.startFails = true;
-  viewer.cmdMediumSpreadsheet_Click();
-  form.mSpreadsheetLocation = "";
-  viewer.cmdFullSpreadsheet_Click();
-  EXPECT_EQ(platform.startedPrograms.size(), 9u);
-  EXPECT_EQ(platform.messages, (Args{"Could not start   /opt/calc : No such file or directory.",
-                                     "Could not open " + full + ": No application is set for this file."}));
-  // A save that fails is reported, and the locations still change.
-  ASSERT_EQ(::unlink(File("UserSettings.txt").c_str()) + ::mkdir(File("UserSettings.txt").c_str(), 0755), 0);
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE("button " + std::to_string(&button - kButtons));
+    platform.messages.clear();
+    platform.startedPrograms.clear();
+    form.*button.location = "  /opt/calc ";
+    Click(button);
+    form.*button.location = "";
+    Click(button);
+    EXPECT_EQ(platform.startedPrograms, (std::vector<Args>{{"/opt/calc", File(button.file)}}));
+    EXPECT_EQ(platform.messages,
+              (Args{"Could not start   /opt/calc : No such file or directory.",
+                    "Could not open " + File(button.file) + ": No application is set for this file."}));
+  }
+}
+
+TEST_F(DisplayOptionsTest, SavedLocationsComeBackInAReopenedViewerAndInTheNextRun) {
+  viewer.Open();
+  Type(kSheet, "/opt/calc");
+  Type(kEditor, "kate -n");
+  viewer.cmdRememberLocations_Click();
+  viewer.cmdBack_Click();
+  viewer.Open();
+  EXPECT_EQ(Box(kSheet) + "|" + Box(kEditor), "/opt/calc|kate -n");
+  RecordingPlatform nextPlatform;
+  Form1 next{nextPlatform, dir.path()};
+  next.ReadSettings();
+  next.displayOptions.Open();
+  EXPECT_EQ(nextPlatform.Text(kSheet) + "|" + nextPlatform.Text(kEditor), "/opt/calc|kate -n");
+}
+
+// A save that fails is reported, and the locations still change.
+TEST_F(DisplayOptionsTest, AFailedSaveIsReportedAndTheLocationsStillChange) {
+  ASSERT_EQ(::mkdir(File("UserSettings.txt").c_str(), 0755), 0);
+  viewer.Open();
+  Type(kSheet, "/opt/calc");
   Type(kEditor, "kate");
   viewer.cmdRememberLocations_Click();
-  EXPECT_EQ(form.mWordProcessorLocation, "kate");
-  EXPECT_EQ(platform.messages.back(), "The settings could not be saved to " + File("UserSettings.txt") + ": Is a directory.");
+  EXPECT_EQ(form.mSpreadsheetLocation + "|" + form.mWordProcessorLocation, "/opt/calc|kate");
+  EXPECT_EQ(platform.messages,
+            (Args{"The settings could not be saved to " + File("UserSettings.txt") + ": Is a directory."}));
+  Click(kButtons[3]);
+  EXPECT_EQ(platform.startedPrograms, (std::vector<Args>{{"kate", File("FullOutput.txt")}}));
 }
 
 // The help window: which topic each button and each way of opening shows.
